The curve view's change flag tests make host changes only as normalised 0..1 values. The processor also accepts native values, from hosts whose parameters carry native units, and nothing here checks that such a change reaches the open view. If that route stopped raising the flag, the curve would silently show stale handles. Please cover native host changes too: one on its own, without the host being told again, one that shares an interval with a normalised change, one that arrives while the view is hidden, and one that arrives after the view is gone.

The fixture has one way to act as a host: `hostSets` calls `setValue` on a parameter object with a normalised value. That is how a host with 0..1 parameters writes. The processor has a second entry, `setNativeFromHost`, for hosts whose parameters carry native values. Its declaration promises that the value is shown by the editor and that the host is not told again. The flag tests need to hold that entry to both promises.

The two routes are separate public functions on the processor. Probably each stores the value and then notifies the editor by itself, so the notification could be lost in one and kept in the other. The failure would be quiet: the compressor would use the new value, while the curve kept its old handles until some other host change happened to raise the flag. A test that writes only through `setValue` could not notice this.

I add a sibling helper, `hostSetsNative`, next to `hostSets`. Giving `hostSets` a switch argument would also work, but 0.5 is a legal value on both scales, so a call should say by its name which scale it means. I also don't want the native helper to convert its value and go through `setValue`, because that would exercise the normalised route a second time and leave the native entry untested.

The basic case starts from a view at -20 dB, ratio 4 and no make-up gain, where `inThreshold` is 0.75. A native threshold of -10 should set `changed` to 1 and leave `inThreshold` at 0.75, because only the tick reloads. After one `timerTick`, `changed` should be 0, `thresholdDb()` should be -10 within 1e-4, and the ratio should still be 4. With the present helper, the same threshold has to be written as 0.375, and that value never touches the native entry.

The same case is the right place to check that the host hears nothing. The recorder collects announcements and gestures in `host.events`, and `makeView` clears it before returning the view. Comparing it with an empty string after the tick covers both the native write and the reload that follows. A processor that announced the value back would leave "set1" there, since the threshold's index is 1. Such an echo matters in practice, because a host could take it for a user's change.

The two routes must also share one flag, so I want a mixed interval: a normalised threshold of 0.375 followed by a native ratio of 0.5, then a single tick. Both values have to arrive, giving -10 dB and a ratio of 0.5, and the flag has to be down. Moving the threshold handle to 0.5 by hand and ticking again then shows that nothing is left pending. If a second reload were still due, it would put the handle back to the processor's -10 dB.

For the hidden view I extend the existing case instead of writing another one. It ends with the view shown, the flag at 0 and a make-up gain of 6 dB, which is a useful starting point. Hiding the view again and writing a native 0 dB must leave `changed` at 1 and the displayed gain at 6 through a tick. Showing the view and ticking once more must bring the gain to 0. This also checks that the flag can wait through a second hidden period, after it has already been raised and cleared once.

The teardown case matters for the native entry as well, because a write after `view.reset()` must not reach the flag of a destroyed view. The present lines check this with a normalised threshold, and then confirm that the processor stored -10. I add a native ratio of 0.5 after that and read it back with `getControl`. The read proves that the write took effect, so the case cannot pass merely because the call was ignored. A stray access to freed memory would only show up reliably under a memory checker, which is equally true of the existing line.

I leave out native writes that barely move a control. The declaration says that a control is stored only when it moves by more than 0.0001, but it doesn't say whether the flag is raised when nothing is stored, so a check there would pin down something unpromised. Every value I use is far beyond that threshold and inside its parameter's range, which the entry requires of its caller. The comment at the top of the file should also say that both kinds of host change raise the flag.

@@ -1,5 +1,6 @@
-// The curve view's change flag: host changes raise it from the processor, the 30 ms tick reloads the
-// handles once and clears it, and a hidden view leaves it raised until it is shown again.
+// The curve view's change flag: host changes, normalised or native, raise it from the processor, the
+// 30 ms tick reloads the handles once and clears it, and a hidden view leaves it raised until it is
+// shown again.
 #include "CanvasTestSupport.h"
 
 #include "Mappings.h"
@@ -13,6 +14,8 @@
 protected:
     // A host write of a parameter's normalised value, as the wrapper passes it on.
     void hostSets(int index, float hostValue) { proc.getParameters()[index]->setValue(hostValue); }
+    // A host write of a native value, from a host whose parameters carry native values.
+    void hostSetsNative(int index, float nativeValue) { proc.setNativeFromHost(index, nativeValue); }
 };
 } // namespace
 
@@ -54,6 +57,36 @@
     EXPECT_EQ(v.inThreshold, static_cast<double>(0.5f));
 }
 
+TEST_F(ChangeFlagTest, isRaisedByANativeHostChangeThatIsReloadedWithoutTellingTheHostAgain)
+{
+    auto& v = makeView(-20, 4, 0);
+    hostSetsNative(dovrik::thresholdIndex, -10.0f);
+    EXPECT_EQ(v.changed.load(), 1);
+    EXPECT_EQ(v.inThreshold, 0.75); // not yet reloaded
+
+    v.timerTick();
+    EXPECT_EQ(v.changed.load(), 0);
+    EXPECT_NEAR(v.thresholdDb(), -10.0, 1e-4);
+    EXPECT_NEAR(v.currentRatio(), 4.0, 1e-5);
+    EXPECT_EQ(host.events, "");
+}
+
+TEST_F(ChangeFlagTest, reloadsOnceForANormalisedAndANativeChangeWithinOneInterval)
+{
+    auto& v = makeView(-20, 4, 0);
+    hostSets(dovrik::thresholdIndex, 0.375f); // -10 dB
+    hostSetsNative(dovrik::ratioIndex, 0.5f);
+    v.timerTick();
+    EXPECT_EQ(v.changed.load(), 0);
+    EXPECT_NEAR(v.thresholdDb(), -10.0, 1e-4);
+    EXPECT_NEAR(v.currentRatio(), 0.5, 1e-5);
+
+    // Neither change is left pending: a handle moved by hand survives the next tick.
+    v.setInThreshold(0.5f);
+    v.timerTick();
+    EXPECT_EQ(v.inThreshold, static_cast<double>(0.5f));
+}
+
 TEST_F(ChangeFlagTest, staysRaisedWhileTheViewIsHiddenAndReloadsAtTheFirstTickAfterItIsShown)
 {
     auto& v = makeView(-20, 4, 0);
@@ -67,6 +100,18 @@
     v.timerTick();
     EXPECT_EQ(v.changed.load(), 0);
     EXPECT_NEAR(v.makeupGainDb(), 6.0, 1e-4);
+
+    // Hidden a second time, the view lets a native change wait in the same way.
+    v.component.setVisible(false);
+    hostSetsNative(dovrik::makeupGainIndex, 0.0f);
+    v.timerTick();
+    EXPECT_EQ(v.changed.load(), 1);
+    EXPECT_NEAR(v.makeupGainDb(), 6.0, 1e-4);
+
+    v.component.setVisible(true);
+    v.timerTick();
+    EXPECT_EQ(v.changed.load(), 0);
+    EXPECT_NEAR(v.makeupGainDb(), 0.0, 1e-4);
 }
 
 TEST_F(ChangeFlagTest, isNoLongerReachedByHostChangesOnceTheViewIsGone)
@@ -75,4 +120,6 @@
     view.reset();
     hostSets(dovrik::thresholdIndex, 0.375f); // would write freed memory without the teardown guard
     EXPECT_FLOAT_EQ(proc.getControl(dovrik::thresholdIndex), -10.0f);
+    hostSetsNative(dovrik::ratioIndex, 0.5f); // the native route needs the same guard
+    EXPECT_FLOAT_EQ(proc.getControl(dovrik::ratioIndex), 0.5f);
 }
